When a benchmarked command fails, bench_time says too little to act on. A program killed by a signal is reported as exit status -1, a failed wait ends the benchmark without a message, and a start failure does not mention the directory, which may be the real culprit. No message says whether the warm-up or a timed round failed, or which of the COUNT runs. Since the program's own output goes to /dev/null, the failure report should give the real cause, the round and run, and the directory and command line. Runs that succeed should be measured as before.

A failed command ends the whole benchmark, and everything the command itself prints goes to /dev/null, as the header comment says. So the few words that bench_time writes to standard error are all the user has to work with. Today those words are thin, and in one case they are misleading. I want the report to answer three questions: what happened, when it happened, and what exactly was being run.

The misleading case is a crash. The check after wait4 treats "did not exit" and "exited with a status other than 0" alike, and prints -1 when WIFEXITED is false. No program can exit with status -1, so the number is only a placeholder, and the signal that is available in status gets lost. I split the two cases: WIFSIGNALED gets its own message with the signal number and the text from strsignal, and the existing message keeps its wording for real exit statuses. wait4 is called with options 0, so it does not report stopped children, and a child that was not killed by a signal has exited. That makes WEXITSTATUS safe to use alone in the second check.

The silent case is wait4 itself failing. RunOnce then returns false with no message, and main returns 1, so the benchmark just stops. This is unlikely, but it is the one failure where the user learns nothing at all about the cause. I print strerror(errno) there, which needs the cerrno header. The spawn failure is different: posix_spawn returns its error number, so that message rightly uses error and continues to do so.

The spawn message has another weakness. It names the program but not the directory, and a missing directory and a missing program can both give "No such file or directory". With a DIR of nodir and a program ./parse, the present line reads "cannot start ./parse: No such file or directory", which sends the reader looking for the program. With the directory added it reads "cannot start ./parse in nodir: No such file or directory", and both candidates are in view. I do not try to work out which of the two is at fault, because that would take extra checks, and their answer could differ from what the spawn met.

The round and the run are known only outside RunOnce. RunRound has the run index, but it receives just a bool for whether to record, so the round number is dropped at the call in main. I pass the round itself and let RunRound derive the recording condition from round >= 0, which is the same test that main makes now. The alternative is to hand both numbers down to RunOnce and put them into each of its messages. That would repeat the same text four times, whereas one report in RunRound covers every way that RunOnce can fail.

As an example, take parse:5 in /tmp/work running ./parse big.txt, with a segmentation fault in the third run of the second timed round. At present the only line is "bench_time: parse: exit status -1". Afterwards the first line says "killed by signal 11 (Segmentation fault)" on Linux, the second says "failed in round 2, run 3 of 5", and the third gives "command line in /tmp/work: ./parse big.txt", each with the usual bench_time and parse prefix.

Some details need care. The loop counts the warm-up as -1 and the first timed round as 0, so the report names the warm-up in words and adds one to the others; the run index also gets one added. command.argv ends with a null pointer for posix_spawn, which the printing loop has to skip. The words are separated by plain spaces without shell quoting, so an argument that contains a space is readable but not ready to paste.

A test should pin down a program that exits with status 3 during the warm-up, which must still say "exit status 3" and then name the warm-up round and run 1 of 1. A second should use a program that kills itself with a signal, and a third a directory that does not exist. In all three bench_time must still return 1. For successful commands, the times and the peak memory are recorded under the same condition as today, and the additional text is written only after a run has failed, so it cannot disturb a measurement.

@@ -9,8 +9,9 @@
 // Every command runs in DIR with standard output and standard error sent to /dev/null.
 // With COUNT, a round runs the program COUNT times in a row and its time is divided by
 // COUNT (for programs that take about a millisecond). A command that does not exit with
-// status 0 is reported and ends the benchmark.
+// status 0 is reported, with the round and the run that failed, and ends the benchmark.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,26 +61,54 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
     {
-        fprintf(stderr, "bench_time: %s: cannot start %s: %s\n", command.name.c_str(),
-                command.argv[0], strerror(error));
+        fprintf(stderr, "bench_time: %s: cannot start %s in %s: %s\n", command.name.c_str(),
+                command.argv[0], command.dir.c_str(), strerror(error));
         return false;
     }
     int status = 0;
     rusage usage;
     if (wait4(child, &status, 0, &usage) < 0)
+    {
+        fprintf(stderr, "bench_time: %s: cannot wait for %s: %s\n", command.name.c_str(),
+                command.argv[0], strerror(errno));
         return false;
+    }
     *elapsed = Now() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (WIFSIGNALED(status))
+    {
+        fprintf(stderr, "bench_time: %s: killed by signal %d (%s)\n", command.name.c_str(),
+                WTERMSIG(status), strsignal(WTERMSIG(status)));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0)
     {
         fprintf(stderr, "bench_time: %s: exit status %d\n", command.name.c_str(),
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+                WEXITSTATUS(status));
         return false;
     }
     *maxRssKb = std::max(*maxRssKb, usage.ru_maxrss);
     return true;
 }
 
-bool RunRound(Command &command, bool record)
+// Follows the message about the cause of a failure: says which run of which round it was
+// and gives the command line, as the program's own messages went to /dev/null.
+void ReportFailedRun(const Command &command, int round, int run)
+{
+    if (round < 0)
+        fprintf(stderr, "bench_time: %s: failed in the warm-up round", command.name.c_str());
+    else
+        fprintf(stderr, "bench_time: %s: failed in round %d", command.name.c_str(), round + 1);
+    fprintf(stderr, ", run %d of %d\n", run + 1, command.count);
+    fprintf(stderr, "bench_time: %s: command line in %s:", command.name.c_str(),
+            command.dir.c_str());
+    for (const char *word : command.argv)
+        if (word != nullptr)
+            fprintf(stderr, " %s", word);
+    fprintf(stderr, "\n");
+}
+
+// Round -1 is the warm-up, which is not recorded.
+bool RunRound(Command &command, int round)
 {
     double total = 0;
     long maxRssKb = 0;
@@ -87,10 +116,13 @@
     {
         double elapsed = 0;
         if (!RunOnce(command, &elapsed, &maxRssKb))
+        {
+            ReportFailedRun(command, round, i);
             return false;
+        }
         total += elapsed;
     }
-    if (record)
+    if (round >= 0)
     {
         command.milliseconds.push_back(total / command.count);
         command.maxRssKb = std::max(command.maxRssKb, maxRssKb);
@@ -133,7 +165,7 @@
     }
     for (int round = -1; round < rounds; ++round)
         for (Command &command : commands)
-            if (!RunRound(command, round >= 0))
+            if (!RunRound(command, round))
                 return 1;
     for (Command &command : commands)
     {
